Registrations go wrong once a class changes its ProgID or a ProgID passes to another class. Registering a class again under a new ProgID leaves the former ProgID section behind, still leading to the class. Removing a class erases the given ProgID section even when another class has since registered that name, so the other class can no longer be looked up by it.

A renamed class should be found by its new name, not by the one it replaces. Removing a class should also take away the ProgID recorded for it, and leave names that lead to another class intact.

The registry keeps two sections per class: the class section, which records a ProgID, and the ProgID section, whose CLSID value holds the class id. The comment at the top says both have to be written and removed together, but the code only honours that while the pairing never changes. EscreveClasse writes the new ProgID over the old one in the class section and then writes the new ProgID section. It does not look at the name that was recorded before, so the old ProgID section stays.

RemoveClass has the opposite fault. It erases the section of whatever progId it is given, as long as that section exists, and does not check which class the section points at. It also ignores the ProgID recorded in the class section, so a class registered under one name and removed under another leaves a ProgID section with no class behind it. RemoteDataModule.cpp passes the factory's current ProgId to RemoveClass, so a library whose ProgID has changed since registration would meet exactly this case.

Take {AB} registered as "Srv.Old" and then written again as "Srv.New". Today ProgID\Srv.Old still holds {AB}, so a lookup of "Srv.Old" reads {AB} as byName and carries on with that id. After the change, the second write erases ProgID\Srv.Old, byName comes back empty and the lookup returns nullopt. "Srv.New" leads to {AB} both before and after.

For removal, take "Srv.Mod" registered first by {AB} and later by {CD}. ProgID\Srv.Mod then holds {CD}, while the class section of {AB} still records "Srv.Mod". Today RemoveClass("{AB}", "Srv.Mod") erases the ProgID section, and {CD} loses its name although nobody removed it. With the change, the section's owner is {CD}, which differs from {AB}, so only the class section of {AB} goes and "Srv.Mod" still leads to {CD}.

Both faults come down to one missing rule: a ProgID section belongs to the class whose id it holds. I put that rule in one helper that writing and removal share, and I let Find read the id through the same small function, so that ownership and lookup cannot drift apart. Erasing the old name unconditionally on a rename would be shorter, but it would bring the removal fault into the write path. Making Find compare the ProgID recorded in the class section would hide the old name from lookups, yet the leftover section would stay in the file, and removal would still damage the other class.

The order inside EscreveClasse matters. The former ProgID has to be read before the class section is overwritten, and the old section can go once the new one is written. The ownership check also covers two classes that swap names in one WriteClasses call. If {AB} goes from "P1" to "P2" and {CD} from "P2" to "P1", writing {AB} makes P2 hold {AB} and erases P1. Writing {CD} then creates P1 again and leaves P2 alone, because P2 now belongs to {AB}.

TIniFile compares section names without regard to case, so "Srv.Mod" and "srv.mod" are the same section. The rename test therefore has to ignore case; otherwise a change of capitals alone would erase the section that was just written. Class ids are folded with toUpper on both sides of the ownership check, as ClassSection already does. A ProgID section without a CLSID value leads nowhere, so it can still be erased, which keeps what removal does with such a section today.

Tests should pin down the rename, the removal after another class has taken the name, and the removal under a name other than the recorded one, checking Find and Sections in each case. The swap within one list and the change of capitals deserve a case each, since a simpler version would fail there. An ordinary register and unregister with matching names should still end with no sections, which the existing tests probably cover through their checks that Sections is empty. The stored keys and their format do not change.

@@ -3,7 +3,9 @@
  * so no registry contents are held between calls. Writing, removal and lookup build their section
  * names with the same two helpers, which is what makes them meet on the same keys. A lookup by
  * name goes from the ProgID section to the class id and from there to the class section, so both
- * sections have to be written and removed together.
+ * sections have to be written and removed together. A ProgID section belongs to the class whose id
+ * it holds: a class that is renamed or removed takes its recorded name with it, but a name that
+ * another class has registered since stays with that other class.
  */
 #include "platform/remote/RegistryFile.h"
 #include "platform/core/IniFile.h"
@@ -22,8 +24,22 @@
 QString ProgIdSection(const QString& progId) {
     return u"ProgID\\"_s + progId;
 }
+// The class id that a ProgID leads to, in the capitals of ClassSection; empty when it leads nowhere.
+QString ClassIdOfProgId(const TIniFile& ini, const QString& progId) {
+    return ini.ReadString(ProgIdSection(progId), u"CLSID").toUpper();
+}
+// Erases the section of a ProgID on behalf of one class. With "Srv.Mod" pointing at {CD}, a call
+// for {AB} leaves it alone; a section that leads nowhere is erased for any class.
+void ApagaProgId(TIniFile& ini, const QString& progId, const QString& classId) {
+    const QString s = ProgIdSection(progId);
+    if (!ini.SectionExists(s)) return;
+    const QString owner = ClassIdOfProgId(ini, progId);
+    if (owner.isEmpty() || owner == classId.toUpper()) ini.EraseSection(s);
+}
 void EscreveClasse(TIniFile& ini, const TRegisteredClass& c, const QString& typeLibId) {
     const QString s = ClassSection(c.ClassId);
+    // Read before the new name replaces it below.
+    const QString previous = ini.ReadString(s, u"ProgID");
     ini.WriteString(s, u"ProgID", c.ProgId);
     ini.WriteString(s, u"InprocServer32", c.Library);
     ini.WriteString(s, u"ThreadingModel", u"Apartment"_s);
@@ -31,6 +47,10 @@
     if (c.Sockets) ini.WriteString(s, u"Sockets", u"1"_s);
     if (c.Web) ini.WriteString(s, u"Web", u"1"_s);
     ini.WriteString(ProgIdSection(c.ProgId), u"CLSID", c.ClassId.toUpper());
+    // Section names ignore case, so a name that only changed its capitals is still the section
+    // just written and must not be erased.
+    if (previous.compare(c.ProgId, Qt::CaseInsensitive) != 0)
+        ApagaProgId(ini, previous, c.ClassId);
 }
 } // namespace
 
@@ -60,11 +80,14 @@
     if (!QFileInfo::exists(path_)) return;
     TIniFile ini(path_);
     const QString s = ClassSection(classId);
-    // The transports' permissions go first, then the class itself.
+    // The class may have been registered under another name than the one given here.
+    const QString registered = ini.ReadString(s, u"ProgID");
+    // The transports' permissions go first, then the class itself, then the names it still owns.
     if (ini.ValueExists(s, u"Sockets")) ini.DeleteKey(s, u"Sockets");
     if (ini.ValueExists(s, u"Web")) ini.DeleteKey(s, u"Web");
     if (ini.SectionExists(s)) ini.EraseSection(s);
-    if (ini.SectionExists(ProgIdSection(progId))) ini.EraseSection(ProgIdSection(progId));
+    ApagaProgId(ini, progId, classId);
+    ApagaProgId(ini, registered, classId);
 }
 
 // With "Srv.Mod" pointing at {AB}, the pair "Srv.Mod" and "{ab}" is found, while "Srv.Mod" and
@@ -74,7 +97,7 @@
     TIniFile ini(path_);
     QString id = classId.toUpper();
     if (!progId.isEmpty()) {
-        const QString byName = ini.ReadString(ProgIdSection(progId), u"CLSID").toUpper();
+        const QString byName = ClassIdOfProgId(ini, progId);
         if (byName.isEmpty()) return std::nullopt;
         if (!id.isEmpty() && id != byName) return std::nullopt;
         id = byName;
